When the word index is built, only chunks made of letters, with at most a few closing signs such as a comma after them, are segmented directly. Ordinary text is full of other simple chunks: quoted or bracketed words, hyphenated ones like "по-голям", plain numbers, lone dashes. Each distinct one still takes the slow way through ICU, although its words are obvious.

Please let such chunks be segmented without ICU as well. Where a full stop, comma, colon or semicolon stands directly before a letter or digit, as in "3:16", ICU must still decide. The resulting words must stay exactly the same.

The direct way in segment() depends on lettersOfPlainWord(), which returns the length of a run of letters at the start of the chunk, or 0. It accepts the chunk only if everything after that run comes from the set ",.;:!?)". When it returns 0, the chunk goes to m_boundaries->forEachWord(), which converts it to UTF-16, hands it to an ICU break iterator and walks over the boundaries.

That test is stricter than correctness demands. An opening quotation mark makes the run of letters empty, a hyphen inside the chunk is not in the accepted set, and digits are not letters for isPlainLetter(). Even a lone dash goes to ICU, only to yield no word. Each distinct chunk is segmented only once, so the cost does not grow with repetitions. Still, quoted, bracketed and hyphenated forms each count as a distinct chunk, and they are common in verse text.

Two examples show the present result. For "«Боже»," the first byte is 0xAB, so the run has length 0. find_first_not_of() then stops at position 0, the function returns 0 and ICU is asked. For "по-голям" the run has length 2, but the hyphen at position 2 is not an accepted sign, so the function again returns 0. In both cases ICU gives the answer one would expect: "Боже" for the first, "по" and "голям" for the second.

The shape of the function is the real limit. A single length can describe only one word that begins at offset 0, so adding more signs to the set is not enough: an opening sign needs an offset, and a hyphenated chunk needs several words. I therefore separate the two questions. isPlain() says whether the words of a chunk are simply its runs of letters and digits, and forEachPlainWord() reports those runs with the same `use(begin, length)` signature that forEachWord() has. segment() can then pass one lambda to either of them.

What matters is which bytes may be trusted. By the Unicode word rules, letters and digits that touch always belong to one word, in any mix, so both get ByteKind::word. Hyphens, dashes, brackets, the exclamation and question marks, the ellipsis and the double quotation marks never join what stands on their two sides. The straight double quote has a joining rule only between Hebrew letters, which Windows-1251 does not contain. These signs become ByteKind::divider.

The full stop, comma, colon and semicolon are different, because some of them join letters or digits on both sides, as in "3.16". I call them ByteKind::joiner and accept them only if the next byte is not a letter or a digit. That is slightly stricter than the rules, since a joiner after an opening bracket would divide anyway, but the check needs only one byte of lookahead and can only send too much to ICU, never too little. It also means that I need not settle how the installed ICU version treats a colon between letters.

Everything else stays ByteKind::other, which is the zero value and therefore the default of the table. The apostrophe and the single quotation marks can join letters, the underscore joins as well, and the soft hyphen is ignored by the rules inside a word. Letters below 0xC0 such as ё also stay there. One such byte anywhere in a chunk sends the whole chunk to ICU, so a forgotten byte costs time but cannot change a word.

With the new code, "«Боже»," consists of a divider, four word bytes, a divider and a joiner at the very end. isPlain() returns true, and forEachPlainWord() calls the lambda once, with begin 1 and length 4. "по-голям" gives two calls, (0, 2) and (3, 5). For "3:16" the colon is followed by a digit, so isPlain() returns false and ICU decides as it does today. A lone "—" is plain and has no run at all, so no word is added, which matches the filter in the ICU path that drops segments without a letter or a digit.

The chunks that take the direct way today keep it. Letters followed by signs from the old set contain only word bytes, dividers and joiners, and none of those trailing signs is followed by a letter or a digit. "word," therefore still gives one word of length 4. The limit on the length of a word is checked inside the `add` lambda, which both ways still call for every word, so an overlong word in a hyphenated chunk is treated alike on either path.

I considered a chain of comparisons in place of the table, but four kinds of bytes and several signs above 0x7F would make it hard to read. A constexpr array of 256 entries is filled at compile time and keeps the signs together in two string literals. isPlainLetter() has to become constexpr so that the table can use it. The signs above 0x7F are written as hexadecimal escapes, because the literals must hold Windows-1251 bytes whatever the encoding of the source file is.

The build and the text check both take their words from finish(), and CWordIndexer documents a word as a segment between Unicode word boundaries. Neither caller should notice anything, so equality with ICU is the whole contract of this work. The comments that describe the fast path as being for plain letters have to follow, and the one on CBoundaries can say which texts still reach it.

Tests should pin down the words of a quoted, a bracketed and a hyphenated chunk, of a number followed by a comma, and of a letter-digit mix such as "2а". They should also cover "3.16", "3:16" and a word with an apostrophe, which must still be decided by ICU. The most valuable test would segment many short combinations of these signs, letters and digits and compare the index with what a plain ICU iterator gives for the same text, because that would expose any byte put in the wrong group.

@@ -1,8 +1,8 @@
 /*
  * Builds the search index of a module from Windows-1251 verses. Each verse is split at blanks into
- * chunks. Each distinct chunk is segmented into words only once, using a fast path for plain
- * letters or ICU word boundaries otherwise, and the result is cached by a 16-byte key for short
- * chunks or by text for long ones. Words are numbered by spelling and by uppercase-folded form,
+ * chunks. Each distinct chunk is segmented into words only once, using a fast path for letters and
+ * digits among common punctuation or ICU word boundaries otherwise, and the result is cached by a
+ * 16-byte key for short chunks or by text for long ones. Words are numbered by spelling and by uppercase-folded form,
  * and each verse records each folded word once. finish() picks the most frequent spelling for each
  * word, sorts the words by folded bytes and fills the verse lists with a counting sort.
  */
@@ -23,6 +23,7 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -30,6 +31,7 @@
 namespace Kedrin::ModTool {
 
 /// Unicode word boundaries in Windows-1251 text. By the rules of the root locale, independent of the user's.
+/// Asked only about the texts that isPlain() rejects.
 class CWordIndexer::CBoundaries
 {
 public:
@@ -122,7 +124,7 @@
     return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
-bool isPlainLetter(char c)
+constexpr bool isPlainLetter(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     // OR with 0x20 folds ASCII capitals to small letters. Bytes 0xC0 to 0xFF are А to я in
@@ -131,16 +133,61 @@
     return byte >= 0xC0 || (small >= 'a' && small <= 'z');
 }
 
-/// Most chunks are letters, from A to z or from А to я, and at most a few of the signs that follow words. Such letters are one
-/// word by the Unicode rules too, which need not be asked.
-/// @returns how many letters; 0 where the text is anything else
-std::size_t lettersOfPlainWord(std::string_view text)
-{
-    const auto letters =
-        static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPlainLetter) - text.begin());
-    // The letters may be followed only by closing punctuation. For example, "word," gives 4, while
-    // "a-b" or "«word" gives 0 and goes to ICU.
-    return text.find_first_not_of(",.;:!?)", letters) == std::string_view::npos ? letters : 0;
+/// What a byte of Windows-1251 means for word boundaries by the Unicode rules.
+enum class ByteKind : std::uint8_t
+{
+    other,   ///< left to ICU
+    word,    ///< a letter or a digit; those that touch are one word
+    divider, ///< never joins what stands on its two sides
+    joiner   ///< may join what stands on its two sides, as in "3.16"
+};
+
+constexpr std::array<ByteKind, 256> byteKinds = [] {
+    std::array<ByteKind, 256> kinds{}; // all ByteKind::other
+    for (std::size_t byte = 0; byte < kinds.size(); ++byte)
+        if (isPlainLetter(static_cast<char>(byte)))
+            kinds[byte] = ByteKind::word;
+    const auto set = [&](std::string_view bytes, ByteKind kind) {
+        for (const char c : bytes)
+            kinds[static_cast<unsigned char>(c)] = kind;
+    };
+    set("0123456789", ByteKind::word);
+    // The bytes above 0x7F are „ … “ ” – — « » in Windows-1251.
+    set("-!?()[]\"\x84\x85\x93\x94\x96\x97\xAB\xBB", ByteKind::divider);
+    set(",.;:", ByteKind::joiner);
+    return kinds;
+}();
+
+ByteKind kindOf(char c)
+{
+    return byteKinds[static_cast<unsigned char>(c)];
+}
+
+/// Whether the words of a text are just its runs of letters and digits, so that ICU need not be asked.
+/// For example, "word,", "«word»" and "a-b" are plain, while "3:16" and "don't" are not.
+bool isPlain(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ByteKind kind = kindOf(text[i]);
+        if (kind == ByteKind::other)
+            return false;
+        // A joiner is harmless unless a letter or a digit follows it directly.
+        if (kind == ByteKind::joiner && i + 1 < text.size() && kindOf(text[i + 1]) == ByteKind::word)
+            return false;
+    }
+    return true;
+}
+
+/// Calls `use(begin, length)` for each word of a text that isPlain().
+template <typename Use>
+void forEachPlainWord(std::string_view text, Use&& use)
+{
+    const auto isOfWord = [](char c) { return kindOf(c) == ByteKind::word; };
+    for (auto begin = std::find_if(text.begin(), text.end(), isOfWord); begin != text.end();) {
+        const auto end = std::find_if_not(begin, text.end(), isOfWord);
+        use(static_cast<std::size_t>(begin - text.begin()), static_cast<std::size_t>(end - begin));
+        begin = std::find_if(end, text.end(), isOfWord);
+    }
 }
 
 /// @param count  0 to 8
@@ -247,11 +294,11 @@
             m_longWords = {0, std::string(word), verseNum};
         ++longWordsCount;
     };
-    if (const std::size_t letters = lettersOfPlainWord(text); letters != 0)
-        add(text.substr(0, letters));
+    const auto addAt = [&](std::size_t begin, std::size_t length) { add(text.substr(begin, length)); };
+    if (isPlain(text))
+        forEachPlainWord(text, addAt);
     else
-        m_boundaries->forEachWord(
-            text, [&](std::size_t begin, std::size_t length) { add(text.substr(begin, length)); });
+        m_boundaries->forEachWord(text, addAt);
     const auto count = static_cast<std::uint32_t>(m_chunkWords.size()) - first;
     // firstWord is 0 for a chunk without words, but addWords() returns before reading it.
     return {{first, count, count != 0 ? m_chunkWords[first].word : 0, 0}, longWordsCount};
